The asynchronous tests that fill a sender's window, repeat the registration answer, or stop a sender that waits or sleeps all work with a single sender. The client keeps a window and events for each of up to 100 senders, so an answer that wakes the wrong sender, or a stop that reaches only the first, would slip past them. Cover these situations with two senders: answers for one must leave the other's full window alone, a repeated registration answer must open neither window, and a stop must end both, also when they wait in different places.

The client keeps an array of windows, an array of start events and an array of round events, one entry per sender, and any worker may book an answer for any sender. The typical mistake in such a design is an index mistake: the right operation is applied to the wrong entry. A test with one sender cannot see that, because index 0 is the only index in use and a hard-coded 0 would behave correctly.

The repeated registration answer shows the gap well. The present test configures `send_num="10" transfer_num="2" wait_num="1"`, waits until `HeldCount()` is 3, sends the registration answer again and expects `Counts(0).requests` to stay at 3. If the client protected sender 0 but set the start event of the next sender, this test would still pass. The test for the stop during the sleep has the same limit: it waits for one round line, so it shows that one sleeper wakes, and says nothing about a second one.

The central addition is a test in which two senders both stand at a full window and only one of them gets answers. With `transfer_num` 2 each sender sends three requests and then waits, so six requests are held in total. `AnswerHeld` accepts a sender index as its second argument, which is what makes this possible without any change to the answering service.

I serve sender 1 first and not sender 0. If the client ignored the index and always worked on entry 0, serving sender 0 first would look right for half the test. Serving sender 1 first makes such a mistake visible at once, because sender 1 would never send its fourth request.

With concrete numbers, the start is three requests in flight for each sender. Two answers for sender 1 bring it down to 1, which equals `wait_num`, so it sends requests 4 and 5 and the held total goes from 4 back to 6. Three more answers complete its round of five. At that point sender 0 must still have 3 in flight, 0 received, a target of 5 and its wait flag set, and its request count must still be 3. A received count of 1 there would mean that an answer was booked under the wrong sender.

After that, sender 0 gets its own answers, first two and then three, and finishes as well. This second half matters because a sender that merely stayed quiet could also be a sender that has lost its wake-up. The two round lines must then appear in the order 1, 0, each with a speed of `5 * 1000 / interval`. The `sleeptime` of 60000 keeps either sender from starting a second round in the meantime.

For the starting point I wait on the window's `waiting` flag of both senders instead of on the held count. The window raises that flag after the request has gone out, so a held count of 6 can be reached a moment before the last sender really waits. Once both flags are 1, all six requests have been delivered, and the held count can simply be asserted. The same condition suits the registration test, where the repeated answer ought to meet senders that are already waiting.

In the registration test I raise the number of senders to two rather than write a second, nearly equal test. The existing check on sender 0 stays as it is, and sender 1 gets the same one. I also check both flags after the pause, since both senders should still be waiting at their full windows then. The present lines see 3 requests held and 3 counted, while the new ones see 6 held and 3 counted for each sender.

The parameterised stop test needs no new body. It compares only the held total, so two further cases are enough: both senders at a full window, and both waiting for the answers of a fully sent round. In each case a sender stops at 3 requests by itself, so a total of 6 can come about only when both have got there. The cases fit the existing `StopCase` fields and their names use letters and underscores like the others.

The stop has one more situation that equal cases cannot produce, namely two senders that wait in different ways at the same moment. A sender at its window waits on an event, while a sender between rounds waits on the condition variable behind `SleepUnlessStopped`. I therefore add a test in which sender 0 stays at its full window and sender 1 is answered until its round line appears, after which it sleeps for ten minutes. The stop must return well before that, and the held count must still be 3, because a woken sender 0 may not send a fourth request.

To bring sender 1 to the end of its round in that test, I let the polled condition answer whatever is held for sender 1. Asking `AnswerHeld` for five when three are held should simply answer the three, since it returns how many went. Repeating the exact steps of two and three answers would only restate the window arithmetic that the other new test already pins down. Nothing after the round can be answered by accident, because sender 1 sleeps by then.

Several of these conditions need the number of finished rounds of one particular sender. The field test already computes that inside its wait, with a two-element array indexed by `round.sender`. I move this into a small helper that counts the round lines of a given sender, and the field test uses it too. For three rounds of sender 0 and two of sender 1, the array holds 3 and 2 and the condition is false, and the helper gives the same result. For a line that wrongly names sender 7, the present code writes past the array, whereas the helper does not count the line and the wait then fails in the ordinary way if the rounds never come.

In the test for the sleep between rounds, the wait must ask for one round of each sender and not for two round lines in total. A total of two could only come from both here, given the sleep of 600000 ms, but the explicit form states what is meant and gives a failure that is easier to interpret. The limit of 60 s on the stop stays, so the timing check is no looser than before.

All expectations follow from what the window and the answering service promise, so nothing in the client has to change. The fixed pauses of 100 ms serve only to give a wrongly woken sender time to show itself, and a slow machine cannot turn them into false failures. What remains to be checked is that the default number of senders is 1, which is probably so because the present tests count three held requests for a window that overflows at three.

@@ -45,6 +45,20 @@
         }
     }
     return rounds;
+}
+
+// How many rounds of one sender have ended, by their round lines.
+size_t RoundsOf(const std::vector<std::string>& lines, int sender) {
+    size_t count = 0;
+    for (const RoundLine& round : RoundLines(lines)) count += round.sender == sender ? 1 : 0;
+    return count;
+}
+
+// Whether senders 0 and 1 both wait for their full windows to drain. The flag is set after the
+// request went out, so the requests of both are with the answering side by then.
+bool BothWindowsWait(ClientChain& chain) {
+    return client_test::WindowOf(chain.Client(), 0).waiting == 1 &&
+           client_test::WindowOf(chain.Client(), 1).waiting == 1;
 }
 
 // Whole lines are compared, and the lines keep their line break, so wanted must end in "\n" or the
@@ -95,6 +109,47 @@
     EXPECT_EQ(chain.ConsoleUtf8().at(1), "线程：0开始发送\n");
 }
 
+// Both senders fill their windows with 3 requests. Sender 1 is served first, so that a client that
+// always worked on the first window would be caught.
+TEST(ClientAsync, AnswersOfOneSenderLeaveTheOtherWindowFull) {
+    plexa_host::AnswerOptions options;
+    options.holdAnswers = true;
+    ClientChain chain(
+        Plugin(R"(sendthread_num="2" send_num="5" transfer_num="2" wait_num="1" sleeptime="60000")"),
+        options);
+    ASSERT_EQ(chain.Initialise(), 0);
+    chain.Start();
+    plexa_host::CAnswerService& answer = chain.Answer();
+    ASSERT_TRUE(WaitUntil([&] { return BothWindowsWait(chain); }));
+    ASSERT_EQ(answer.HeldCount(), 6);
+
+    ASSERT_EQ(answer.AnswerHeld(2, 1), 2);  // sender 1: in flight 1 = wait_num, released
+    ASSERT_TRUE(WaitUntil([&] { return answer.Counts(1).requests == 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return answer.HeldCount() == 6; }));
+    ASSERT_EQ(answer.AnswerHeld(3, 1), 3);
+    ASSERT_TRUE(WaitUntil([&] { return RoundsOf(chain.ConsoleUtf8(), 1) == 1; }));
+    // A whole round of sender 1 has passed; the pause gives a sender 0 woken by it time to send.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(answer.Counts(0).requests, 3u);
+    const client_test::WindowState other = client_test::WindowOf(chain.Client(), 0);
+    EXPECT_EQ(other.inFlight, 3);
+    EXPECT_EQ(other.received, 0);
+    EXPECT_EQ(other.target, 5);
+    EXPECT_EQ(other.waiting, 1);
+
+    // Sender 0 has not lost its wake-up either: its own answers still take it through its round.
+    ASSERT_EQ(answer.AnswerHeld(2, 0), 2);
+    ASSERT_TRUE(WaitUntil([&] { return answer.Counts(0).requests == 5; }));
+    ASSERT_TRUE(WaitUntil([&] { return answer.HeldCount() == 3; }));
+    ASSERT_EQ(answer.AnswerHeld(3, 0), 3);
+    ASSERT_TRUE(WaitUntil([&] { return RoundsOf(chain.ConsoleUtf8(), 0) == 1; }));
+    const std::vector<RoundLine> rounds = RoundLines(chain.ConsoleUtf8());
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].sender, 1);
+    EXPECT_EQ(rounds[1].sender, 0);
+    for (const RoundLine& round : rounds) EXPECT_EQ(round.speed, 5 * 1000 / round.interval);
+}
+
 TEST(ClientAsync, RequestsCarryTheirFieldsInEveryRound) {
     // The hook keeps a pointer to this log, so the log is declared before the chain and outlives
     // it.
@@ -108,9 +163,8 @@
     // Waiting for three finished rounds from both senders shows that the fields are right after a
     // restart of the round too, not just in the first one.
     ASSERT_TRUE(WaitUntil([&] {
-        int rounds[2] = {0, 0};
-        for (const RoundLine& round : RoundLines(chain.ConsoleUtf8())) ++rounds[round.sender];
-        return rounds[0] >= 3 && rounds[1] >= 3;
+        const auto lines = chain.ConsoleUtf8();
+        return RoundsOf(lines, 0) >= 3 && RoundsOf(lines, 1) >= 3;
     }));
     // The senders are stopped before the log and the console are read, so that both hold still
     // while they are compared.
@@ -287,16 +341,47 @@
     Client, AsyncStop,
     ::testing::Values(StopCase{"window", R"(send_num="10" transfer_num="2" wait_num="1")", 3, true},
                       StopCase{"round_event", R"(send_num="3" transfer_num="10")", 3, true},
-                      StopCase{"start_event", R"(send_num="3")", 0, false}),
+                      StopCase{"start_event", R"(send_num="3")", 0, false},
+                      // Two senders stop at 3 requests each, so only both together make 6.
+                      StopCase{"two_windows",
+                               R"(sendthread_num="2" send_num="10" transfer_num="2" wait_num="1")", 6, true},
+                      StopCase{"two_round_events",
+                               R"(sendthread_num="2" send_num="3" transfer_num="10")", 6, true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
+// The two senders wait by different means, sender 0 on its event and sender 1 in its sleep, and one
+// stop has to end both.
+TEST(ClientAsync, StopEndsOneSenderAtItsWindowAndOneInItsSleep) {
+    plexa_host::AnswerOptions options;
+    options.holdAnswers = true;
+    ClientChain chain(
+        Plugin(R"(sendthread_num="2" send_num="5" transfer_num="2" wait_num="1" sleeptime="600000")"),
+        options);
+    ASSERT_EQ(chain.Initialise(), 0);
+    chain.Start();
+    ASSERT_TRUE(WaitUntil([&] { return BothWindowsWait(chain); }));
+    // Sender 1 gets an answer for whatever it sends until its round is over.
+    ASSERT_TRUE(WaitUntil([&] {
+        chain.Answer().AnswerHeld(5, 1);
+        return RoundsOf(chain.ConsoleUtf8(), 1) == 1;
+    }));
+    ASSERT_EQ(chain.Answer().HeldCount(), 3);
+    const auto before = std::chrono::steady_clock::now();
+    chain.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 60s) << "the stop must end both waits";
+    EXPECT_EQ(chain.Answer().HeldCount(), 3);
+}
+
 TEST(ClientAsync, StopDuringTheSleepBetweenRounds) {
-    ClientChain chain(Plugin(R"(send_num="2" transfer_num="10" sleeptime="600000")"));
-    ASSERT_EQ(chain.Initialise(), 0);
-    chain.Start();
-    // The round line is printed when the round ends, so from here the sender is in its sleep of
-    // ten minutes or about to enter it.
-    ASSERT_TRUE(WaitUntil([&] { return RoundLines(chain.ConsoleUtf8()).size() == 1; }));
+    ClientChain chain(Plugin(R"(sendthread_num="2" send_num="2" transfer_num="10" sleeptime="600000")"));
+    ASSERT_EQ(chain.Initialise(), 0);
+    chain.Start();
+    // The round line is printed when the round ends, so from here both senders are in their sleep
+    // of ten minutes or about to enter it.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto lines = chain.ConsoleUtf8();
+        return RoundsOf(lines, 0) == 1 && RoundsOf(lines, 1) == 1;
+    }));
     const auto before = std::chrono::steady_clock::now();
     chain.Stop();
     // The limit of 60 s is far below the sleep of 600 s but leaves plenty of room for a slow
@@ -357,13 +442,16 @@
 TEST(ClientAsync, SecondRegistrationAnswerDoesNotOpenAFullWindow) {
     plexa_host::AnswerOptions options;
     options.holdAnswers = true;
-    ClientChain chain(Plugin(R"(send_num="10" transfer_num="2" wait_num="1")"), options);
-    ASSERT_EQ(chain.Initialise(), 0);
-    chain.Start();
-    ASSERT_TRUE(WaitUntil([&] { return chain.Answer().HeldCount() == 3; }));
+    ClientChain chain(Plugin(R"(sendthread_num="2" send_num="10" transfer_num="2" wait_num="1")"), options);
+    ASSERT_EQ(chain.Initialise(), 0);
+    chain.Start();
+    ASSERT_TRUE(WaitUntil([&] { return BothWindowsWait(chain); }));
+    ASSERT_EQ(chain.Answer().HeldCount(), 6);
     ASSERT_EQ(chain.Answer().SendRegistrationAnswer(), 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(chain.Answer().Counts(0).requests, 3u);
+    EXPECT_EQ(chain.Answer().Counts(1).requests, 3u);
+    EXPECT_TRUE(BothWindowsWait(chain));
 }
 
 // The answering side keeps a request on the sender's own thread, inside
